Scrapes that wait in HeapWork::EnterBuilding for a building slot are admitted in no guaranteed order, so under steady load a later request can overtake one that has waited longer, which may then run into its scrape timeout. Waiting requests should be admitted in the order they arrived.

A HeapWork made inside another one on the same thread is also treated as a separate request. It asks for a second slot while the outer one holds the first, which can block for good, and it looks like overlap to the heap trimmer. The two should count as one request.

The limit on building requests is a std::counting_semaphore returned by buildSlots, with one slot for each core that std::thread::hardware_concurrency reports and at least one. EnterBuilding acquires from it, and the HeapWork destructor releases if building_ is set. That bounds how many requests build at once, and the bound itself is right. What the semaphore leaves open is who gets a slot when one is released, and the code around it does not ask whether the calling thread already holds one.

On the first point, the standard promises no order between threads blocked in acquire, nor between a blocked thread and one that is just arriving. A release only raises the counter. A request that calls acquire at that moment may decrement the counter before the thread that was blocked gets to run, and the blocked thread then goes back to waiting. Nothing bounds how often that can happen to the same request.

This matters because a scrape has a deadline on the client side. If requests keep arriving while the slots are full, most of them may wait a moderate time while an unlucky one waits far longer and times out. Its work is then wasted, although the machine had enough capacity for it. Admitting requests in arrival order does not make the total work smaller, but it ties each wait to the requests that were there first.

The second point follows from outer_. The class explicitly supports a HeapWork made while another one is active on the thread, because the constructor saves current_work and the destructor restores it. EnterBuilding, however, looks only at the innermost object. If the outer HeapWork is already building and the inner one calls EnterBuilding, work->building_ is false for the inner one, so the thread acquires again while it still holds its first slot.

Take a machine with one core. The semaphore starts at 1, the outer request takes it to 0, and the inner call blocks in acquire. The only holder that could release is the outer HeapWork on the same thread, which cannot be destroyed until the inner call returns, so the thread waits forever. With two cores it takes two threads doing the same thing: both hold one slot, both wait for another, and neither can proceed. Under the new lines the inner call finds an enclosing HeapWork with building_ set and returns at once.

The counters have the same blind spot. The constructor increments running for every HeapWork, so one request with a nested mark brings running to 2 and can raise most_at_once to 2. The heap trimmer reads most_at_once to learn whether requests overlapped, and it treats the memory left by overlapping requests as something to give back. A single nested request would therefore look like a burst. With the new check, running goes to 1 for the outer object and stays there for the inner one.

For the order I replace the semaphore with a small class, BuildGate, built from a mutex and a list of waiters. Enter takes a free slot if there is one, and otherwise appends itself to the list and waits. Leave hands the slot directly to the first waiter, and increments free_ only when the list is empty. Because of that direct handover, free_ is never positive while somebody waits, so a newcomer that finds free_ above zero is not overtaking anyone.

A shorter design would give each request a ticket number and keep one condition variable for all of them. It has the same ordering, but every release would have to call notify_all, since notify_one could wake a thread whose number is not due. In a burst every waiting worker would wake, take the mutex and go back to sleep for each request that finishes. With one condition variable per waiter, Leave wakes exactly the thread that may continue, at the cost of some list handling.

I also considered keeping the semaphore and putting a queue in front of it. Then there are two places that hold the state of a slot, and the moment between releasing the semaphore and waking the queue's head is again open to a newcomer. Keeping the free count and the list under one mutex avoids that. The lock is held for a few assignments and one notification, which is negligible next to building a scrape's buffers.

Each Waiter lives on the stack of the waiting thread, so queueing allocates nothing through the heap that this code is trying to keep small. That makes its lifetime the delicate part. Leave sets admitted and calls notify_one while it still holds the mutex. The waiting thread cannot return from wait before it reacquires that mutex, so the condition variable still exists when notify_one runs. Leave also reads next before it sets admitted. The predicate on admitted takes care of spurious wakeups.

Here is the order with one slot. Request A is building, B calls Enter and is queued, and then A ends just as C arrives. Today the counter goes from 0 to 1, and either B or C may take it back to 0. In the new code A's Leave finds B at the head of the list, leaves free_ at 0 and admits B. If C takes the mutex after that, it sees no free slot and queues. If C takes it before A's Leave, it queues behind B. In both cases B goes first.

For nesting, EnterBuilding walks from current_work through outer_ and returns if any of those objects is building. If none is, it takes a slot and marks the innermost object, as it does now, so the slot is given back when that object is destroyed. The walk touches only objects on the calling thread's own stack, so it needs no synchronisation. A thread without a HeapWork still returns without doing anything.

Constructor and destructor have to agree on which objects are counted. Both test outer_, which is fixed at construction, so an object that skipped the increment also skips the decrement and running cannot drift or wrap below zero. The destructor still gives back a slot and restores current_work before that test, because a nested object may hold a slot of its own when the outer one was not building. The gate stays deliberately undestroyed, since requests may still end while the process exits.

A test for nesting should start as many threads as there are slots, have each enter building, wait until all have done so, and then make a second HeapWork and call EnterBuilding again; every thread must finish. An order test can fill all slots, start waiters one after another, end one holder at a time and compare the order of admission. It needs a short pause between starting waiters, because nothing outside reports that one is queued. The number of requests building at once must stay within the core count in both. The overlap counters are internal to this code, so their part rests on review.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
-#include <semaphore>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,16 +17,74 @@
 
 constexpr std::chrono::seconds kTick{1};
 
+// Requests as the trimmer sees them. A HeapWork made inside another one on
+// the same thread belongs to the outer one's request and is not counted.
 std::atomic<std::size_t> running{0};
 std::atomic<std::size_t> most_at_once{0};
 thread_local HeapWork* current_work = nullptr;
 
+// BuildGate lets a fixed number of requests build at a time and admits the
+// others in the order they arrived. A slot given back goes straight to the
+// request that has waited longest, so one that arrives later cannot take it
+// first and leave the other waiting until its scrape times out.
+class BuildGate {
+ public:
+  explicit BuildGate(std::size_t slots) : free_(slots) {}
+  BuildGate(const BuildGate&) = delete;
+  BuildGate& operator=(const BuildGate&) = delete;
+
+  // Takes a slot, waiting behind the requests that already wait for one.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A slot is free only while no request waits, see Leave.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter self;
+    if (last_ == nullptr) {
+      first_ = &self;
+    } else {
+      last_->next = &self;
+    }
+    last_ = &self;
+    self.turn.wait(lock, [&self] { return self.admitted; });
+  }
+
+  // Gives a slot back: to the first waiting request, if there is one.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Waiter* const waiter = first_;
+    if (waiter == nullptr) {
+      ++free_;
+      return;
+    }
+    first_ = waiter->next;
+    if (first_ == nullptr) last_ = nullptr;
+    waiter->admitted = true;
+    // Under the lock: the waiter is gone once its thread has the lock again.
+    waiter->turn.notify_one();
+  }
+
+ private:
+  // One waiting request, on the stack of its thread.
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mutex_;
+  std::size_t free_;
+  Waiter* first_ = nullptr;  // the longest waiting
+  Waiter* last_ = nullptr;
+};
+
 // Returns the gate of building requests: one slot per core.
-std::counting_semaphore<>& buildSlots() {
+BuildGate& buildGate() {
   // Never destroyed: requests may still end while the process exits.
-  static auto* slots = new std::counting_semaphore<>(
-      static_cast<std::ptrdiff_t>(std::max(1u, std::thread::hardware_concurrency())));
-  return *slots;
+  static auto* gate = new BuildGate(std::max(1u, std::thread::hardware_concurrency()));
+  return *gate;
 }
 
 // Returns the process's resident size in bytes, or 0 when it cannot be read.
@@ -70,6 +129,8 @@
 
 HeapWork::HeapWork() : outer_(current_work) {
   current_work = this;
+  // Part of a request that is counted already.
+  if (outer_ != nullptr) return;
   const std::size_t now = running.fetch_add(1, std::memory_order_relaxed) + 1;
   std::size_t most = most_at_once.load(std::memory_order_relaxed);
   while (most < now && !most_at_once.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
@@ -77,16 +138,21 @@
 }
 
 HeapWork::~HeapWork() {
-  if (building_) buildSlots().release();
+  if (building_) buildGate().Leave();
   current_work = outer_;
+  if (outer_ != nullptr) return;
   running.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void HeapWork::EnterBuilding() {
-  HeapWork* work = current_work;
-  if (work == nullptr || work->building_) return;
-  buildSlots().acquire();
-  work->building_ = true;
+  if (current_work == nullptr) return;
+  // One slot is enough for a thread: waiting for a second one while it holds
+  // the first could block for good, as the first is only given back later.
+  for (const HeapWork* work = current_work; work != nullptr; work = work->outer_) {
+    if (work->building_) return;
+  }
+  buildGate().Enter();
+  current_work->building_ = true;
 }
 
 bool HeapTrimmer::Tick(const Period& period, std::size_t resident, Clock::time_point now) {
